The hit-area table in the content drawing tests has no entry for palette mode and no ghost without a border. A palette that lost part of its clickable window would slip past that table, as would a hit area left over from a borderless ghost after the content changes. Please cover the palette with and without a border, and check that a borderless ghost's hit area follows mode switches and its label's text.

The documented hit rule has two branches: everywhere inside the bounds counts, except for a ghost without border, which catches the pointer only on its label. The table of cases exercises the first branch with ghost, application and settings under default settings, plus transition and application with the border off. ContentMode has a fifth value, palette, and it has no entry. If someone rewrote the rule so that palette mode with borderEnabled false fell into the label-only branch, the two borderless entries for transition and application would still pass.

The table has a second limit. Its only ghost entry uses Settings {}, where borderEnabled is true, so every entry claims the whole window. A table like that cannot show the area shrinking or growing back. In use, the content moves between a borderless ghost, a transition frame and the full window, and a stale label-only area would leave most of the window ignoring the pointer. That sequence needs its own test, because each table entry has the same expected answer and the new case needs the answer to alternate.

For the palette I add two entries, one with default settings and one with the border off, and extend the comment above the table to match. For the sequence I probe one fixed point, (20, 60), in a 200 by 120 content, and ask both isInsideActiveHitArea and hitTest each time, since the pointer goes through hitTest while the owner can ask the rule directly. I keep the same borderless settings throughout, so only the mode or the label can change the answer. Showing the ghost again after the transition also checks that the area narrows again, not just that it widens.

The label text matters as well, because the box is sized from it. With "Calendar" at 14 points, the centred box would have to be about 160 pixels wide to reach x 20, far more than that word needs, so the point is outside. With the word repeated twenty times, the text is much wider than the window and the box is limited to 200 - 8 = 192 pixels. Centred, it starts at 100 - 96 = 4 and ends at 196, so the same point is inside. At present the table has no entry that expects false for an inner point; the new test expects false for the short label, true for the long one, and false again once the short label returns.

I assert the width of 192 and the left edge of 4 as well as the hit answer, so a failure shows whether the box or the rule went wrong. I do not state an exact width for the short label, because that depends on the installed font. I also leave out an empty label, since the documented rule says nothing specific about it. The production code needs no change: these expectations follow from the hit rule and from the 4-pixel inset documented for the label box.

@@ -208,12 +208,14 @@
 {
     content.setSize (200, 120);
     struct Case { ContentMode mode; Settings settings; };
-    // A ghost with a border, application and settings modes, and transition or application even
-    // with the border off all claim the whole window.
+    // A ghost with a border, application, settings and palette modes, and transition, application
+    // or palette even with the border off all claim the whole window.
     const Case cases[] = {
         { ContentMode::ghost, Settings {} },
         { ContentMode::application, Settings {} },
         { ContentMode::settings, Settings {} },
+        { ContentMode::palette, Settings {} },
+        { ContentMode::palette, with ([] (Settings& s) { s.borderEnabled = false; }) },
         { ContentMode::transition, with ([] (Settings& s) { s.borderEnabled = false; }) },
         { ContentMode::application, with ([] (Settings& s) { s.borderEnabled = false; }) },
     };
@@ -232,6 +234,36 @@
             EXPECT_FALSE (content.hitTest (p.x, p.y)) << mode << " " << p.toString();
         }
     }
+}
+
+TEST_F (ContentDrawingTest, BorderlessGhostHitAreaFollowsTheModeAndTheLabelText)
+{
+    content.setSize (200, 120);
+    const auto noBorder = with ([] (Settings& s) { s.borderEnabled = false; s.labelFontSize = 14.0; });
+    // Left of the short label's box, but inside the box of a label as wide as the window allows.
+    const juce::Point<int> beside { 20, 60 };
+    const auto expectBeside = [&] (bool inside, const char* what) {
+        EXPECT_EQ (content.isInsideActiveHitArea (beside), inside) << what;
+        EXPECT_EQ (content.hitTest (beside.x, beside.y), inside) << what;
+    };
+
+    // The settings stay the same, so only the mode widens the area and narrows it again.
+    content.showGhost (noBorder, "Calendar");
+    expectBeside (false, "ghost");
+    content.showTransition ({}, 0.0f, 1.0f, noBorder, "Calendar");
+    expectBeside (true, "transition after the ghost");
+    content.showGhost (noBorder, "Calendar");
+    expectBeside (false, "ghost after the transition");
+    content.setMode (ContentMode::palette, noBorder);
+    expectBeside (true, "palette after the ghost");
+
+    // A text far wider than the window takes the box to its limit, 4 pixels from either side.
+    content.showGhost (noBorder, juce::String::repeatedString ("Calendar ", 20));
+    EXPECT_EQ (content.ghostLabelHitBounds().getX(), 4);
+    EXPECT_EQ (content.ghostLabelHitBounds().getWidth(), 192);
+    expectBeside (true, "long label");
+    content.showGhost (noBorder, "Calendar");
+    expectBeside (false, "short label after the long one");
 }
 
 TEST_F (ContentDrawingTest, LabelBoxIsCentredAndKeptInsideTheWindow)
